The character selection tests check only part of the screen after each step. One looks at the shown icon and the stored keys, another at the fading, another at the missing amount. Mistakes that appear only after several steps can pass, such as a stale missing amount between two unavailable characters, a fade applied twice, or a wrong stored choice after coming back.

Please cover whole walks through the list, including lists with one character and lists with none available. At every stop, check the icon, colours, token badge, total and stored choice together. Keep all existing checks.

The selection screen has several outputs that must agree after each ChangePlayer message: the one active icon, its alpha and its Hat's alpha, the token icon with its text, the token total, and the two stored keys CurrentPlayer and CharactersUnlocked. The tests I am looking at each pick a few of these. A step that gets one output right and another wrong can therefore pass, depending on which test happens to take that step.

SelectionWrap shows this best. After the step it compares shown() and both keys, but it looks at no colour, no token icon and no total. If an available character came up faded, or with the token icon still active, these three expectations would still hold.

SteppingToAnUnavailableCharacterKeepsTheLastAvailableChoice goes further, but its coverage is uneven. After the first step it checks nearly everything. After the second step it checks only that character 0 shows and that the token icon is inactive. It reads neither the keys nor the alpha again, so a wrong write on the way back goes unnoticed there. Its list also has just one unavailable character, so the badge never has to change from one amount to another.

FadingAndRestoringChangesOnlyAlpha has a subtler gap. It fades character 1 and then checks that character 0 is red and blue at full alpha, but character 0 was never faded. Character 1 is shown once only. If fading multiplied the current alpha instead of setting it, the first showing would give 0.3 and the second 0.09, and this test would only ever see the 0.3.

What I want is one description of a correct stop, and one place that checks all of it. A stop consists of the index shown, the missing amount or none when the character is available, and the value both keys hold or none when neither exists. I call it Stop and give Screen an expectScreen method that takes a Stop and the expected total. The total stays a separate argument because it must not change during a walk.

I could compute the expected state from the prices and tokens inside the test. That would mean rebuilding the availability rule, the wrap and the number format next to the component, and the same mistake could then be made on both sides. Literal tables are longer, but a reader can check them by hand, and the parameterised suites around them already work that way.

The stepping test becomes a parameterised suite, SelectionWalk, whose first case is the old scenario: prices 5 and 10 with 7 tokens. Nothing is lost, because its opening, its step to character 1 with "3" missing and its return to 0 all remain, and now each of the three stops gets the full check. The old note that an unavailable character is never stored survives as the comment on the chosen field.

Take prices 0, 10 and 20 with 7 tokens. The step to character 1 should show "3", and the next step to character 2 should show "13", with both keys still holding 0. The present stepping test would only see the "3", since its second step already wraps to an available character. The walk also comes back to 1 and expects "3" again at alpha 0.3, so both a stale amount and a compounded fade would fail.

Prices 0, 10 and 5 with 7 tokens exercise the stored choice. Opening stores 0, the unavailable character 1 leaves it at 0, and character 2 stores 2. Going back to 1 must then leave 2 in place, and only reaching 0 stores 0 again. With prices 10 and 5 the opening character is the unavailable one, so neither key may exist until the first step stores 1.

The remaining cases are the edges of the list. With none available on a fresh store, a whole lap must leave both keys absent. With one character, an overshoot in either direction lands on that same character, which follows from the existing rule that an overshoot goes to the opposite end. An unavailable single character with price 5 and 2.5 tokens must keep showing "2.5" at alpha 0.3, however often it is shown. Overshooting by -4 onto an unavailable last character joins the wrap with the fading.

For colours I compare the whole Color, as the fading test already does, not only the alpha. expectTint therefore checks the icon, the Hat and the inactive Spare, and describe has to move above Screen so that the method can use it. The exact comparison with 0.3f already holds in the fading test, and the component probably assigns that constant directly, so the same comparison should hold for the other unavailable characters.

An absent key needs care. storedInt returns nullopt both for a missing key and for one that holds a float, so comparing it with an empty optional alone would accept a key written as the wrong type. expectScreen therefore also compares hasKey with whether a choice is expected. expectTokens does the same for the Tokens key, which lets SelectionPrice lose its unbraced if and else while still failing on a changed, deleted or newly written value.

Moving checks into a method has one cost: a failure is reported at the method's line, not at the caller's. expectScreen therefore adds a trace naming the expected icon, and the walk adds the number and size of the move. SelectionWrap loses its own message, but StepCase already prints the same numbers as the test parameter.

The other tests here gain from the same method. SelectionStoredOutside now also checks CharactersUnlocked and what the following step stores. The test without a tokenTotal reads the "?" again after stepping, where it used to read it only at opening. The test that raises the store to 30 tokens also confirms that character 1 is not stored and that the 30 is left alone. I leave the NaN case as it is, because I do not want to guess what text its total shows.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// These two must match the colours selectionScene gives an icon's own sprite and its Hat, because
-// the tests compare them with what the loaded scene holds after stepping.
+// These three must match the colours selectionScene gives an icon's own sprite, its Hat and its
+// Spare, because the tests compare them with what the loaded scene holds after stepping.
 constexpr core::Color red{1, 0, 0, 1};
 constexpr core::Color hatBlue{0.2f, 0.4f, 0.6f, 1};
+constexpr core::Color spareGreen{0, 1, 0, 1};
+
+// The alpha of an unavailable character's active parts.
+constexpr float fadedAlpha = 0.3f;
+
+core::Color withAlpha(core::Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
+std::string describe(core::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What the screen shows and has stored while it rests on one character.
+struct Stop {
+    int shows;
+    const char* missing;        // the token icon's text; nullptr: available, so the token icon is inactive
+    std::optional<int> chosen;  // the last available character shown, held by both keys; none: neither key exists
+};
 
 // Icons "Icon0".. each a red sprite with an active "Hat" and an inactive
 // "Spare" child, a token icon and a token total each with its "Text", and the
@@ -118,12 +139,43 @@
         if (!v || !std::holds_alternative<int>(*v)) return std::nullopt;
         return std::get<int>(*v);
     }
-};
-
-std::string describe(core::Color c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
-           std::to_string(c.a) + ")";
-}
+
+    // Expects the icon and its Hat in the scene's colours but with `alpha`, and the inactive Spare
+    // exactly as the scene made it.
+    void expectTint(int icon, float alpha) {
+        EXPECT_EQ(color(icon), withAlpha(red, alpha)) << describe(color(icon));
+        EXPECT_EQ(color(icon, "Hat"), withAlpha(hatBlue, alpha)) << describe(color(icon, "Hat"));
+        EXPECT_EQ(color(icon, "Spare"), spareGreen)
+            << "inactive parts are not tinted: " << describe(color(icon, "Spare"));
+    }
+
+    // Expects everything the screen shows and stores at `stop`, with `total` as the token total's text.
+    void expectScreen(const Stop& stop, const char* total) {
+        SCOPED_TRACE("expecting Icon" + std::to_string(stop.shows));
+        EXPECT_EQ(shown(), stop.shows);
+        expectTint(stop.shows, stop.missing ? fadedAlpha : 1.0f);
+        EXPECT_EQ(tokenIconActive(), stop.missing != nullptr);
+        // An inactive token icon may keep any text, since nobody sees it.
+        if (stop.missing) {
+            EXPECT_EQ(tokenText(), stop.missing);
+        }
+        EXPECT_EQ(totalText(), total);
+        for (std::string_view key : {CurrentPlayer, CharactersUnlocked}) {
+            // storedInt also gives nullopt for a key of the wrong type, so absence is checked apart.
+            EXPECT_EQ(m.store->hasKey(key), stop.chosen.has_value()) << key;
+            EXPECT_EQ(storedInt(key), stop.chosen) << key;
+        }
+    }
+
+    // Expects the store to hold exactly `tokens`; none: the key is still absent.
+    void expectTokens(std::optional<float> tokens) {
+        EXPECT_EQ(m.store->hasKey(Tokens), tokens.has_value()) << "showing never writes or deletes the tokens";
+        // The fallback -1 is a value no case stores, so a key of the wrong type fails too.
+        if (tokens) {
+            EXPECT_EQ(m.store->getFloat(Tokens, -1), *tokens) << "showing never changes the tokens";
+        }
+    }
+};
 
 }  // namespace
 
@@ -147,9 +199,7 @@
     Screen s({0, 0, 0}, 0.0f, c.from);
     ASSERT_EQ(s.shown(), c.from);
     s.change(c.step);
-    EXPECT_EQ(s.shown(), c.shows) << "from " << c.from << " by " << c.step;
-    EXPECT_EQ(s.storedInt(CurrentPlayer), c.shows);
-    EXPECT_EQ(s.storedInt(CharactersUnlocked), c.shows);
+    s.expectScreen({c.shows, nullptr, c.shows}, "0");
 }
 
 // An overshoot lands on the opposite end and is not carried on: 0 by +4 gives 4, past the last
@@ -187,10 +237,7 @@
         EXPECT_FALSE(s.m.store->hasKey(CurrentPlayer));
         EXPECT_FALSE(s.m.store->hasKey(CharactersUnlocked));
     }
-    // The fallback -1 is a value no case stores, so a deleted key fails too. GoogleTest's macros
-    // are built so that this unbraced if and else pair up correctly.
-    if (c.tokens) EXPECT_EQ(s.m.store->getFloat(Tokens, -1), *c.tokens) << "showing never changes the tokens";
-    else EXPECT_FALSE(s.m.store->hasKey(Tokens)) << "showing never writes the tokens";
+    s.expectTokens(c.tokens);
 }
 
 // The expected text is price minus tokens in up to seven significant digits: 10 − 7 is "3", and 5
@@ -210,37 +257,80 @@
                       PriceCase{"LargePrice", 0.0f, 123456789, false, "1.234568e+08"}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return info.param.name; });
 
-TEST(Selection, SteppingToAnUnavailableCharacterKeepsTheLastAvailableChoice) {
-    // With 7 tokens the price 5 is covered and 10 is 3 short, so one step goes from an available
-    // to an unavailable character.
-    Screen s({5, 10}, 7.0f);
-    EXPECT_EQ(s.storedInt(CurrentPlayer), 0);
-    EXPECT_FALSE(s.tokenIconActive());
-    s.change(+1);
-    EXPECT_EQ(s.shown(), 1);
-    EXPECT_FLOAT_EQ(s.color(1).a, 0.3f);
-    EXPECT_TRUE(s.tokenIconActive());
-    EXPECT_EQ(s.tokenText(), "3");
-    EXPECT_EQ(s.storedInt(CurrentPlayer), 0) << "an unavailable character is never stored";
-    EXPECT_EQ(s.storedInt(CharactersUnlocked), 0);
-    s.change(+1);
-    EXPECT_EQ(s.shown(), 0);
-    EXPECT_FALSE(s.tokenIconActive());
-}
+// A walk through the list on one open screen. Each move is one ChangePlayer message and the stop
+// it must lead to; the total belongs to the whole walk, since no step may change it.
+struct WalkCase {
+    struct Move {
+        int step;
+        Stop stop;
+    };
+    const char* name;
+    std::vector<std::optional<int>> prices;
+    std::optional<float> tokens;  // none: a fresh installation
+    const char* total;
+    Stop opening;
+    std::vector<Move> moves;
+    friend std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
+};
+
+class SelectionWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SelectionWalk, EveryStopIsRightOnTheScreenAndInTheStore) {
+    const WalkCase c = GetParam();
+    Screen s(c.prices, c.tokens);
+    {
+        SCOPED_TRACE("opening");
+        s.expectScreen(c.opening, c.total);
+        s.expectTokens(c.tokens);
+    }
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " by " + std::to_string(c.moves[i].step));
+        s.change(c.moves[i].step);
+        s.expectScreen(c.moves[i].stop, c.total);
+        s.expectTokens(c.tokens);
+    }
+}
+
+// With 7 tokens the prices 0 and 5 are covered, 10 is 3 short and 20 is 13 short. Walks that turn
+// back show an unavailable character twice: its amount and alpha must be the same both times. In a
+// list of one, every step leads back to the same character.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectionWalk,
+    ::testing::Values(
+        WalkCase{"KeepsTheLastAvailableChoice", {5, 10}, 7.0f, "7", {0, nullptr, 0},
+                 {{+1, {1, "3", 0}}, {+1, {0, nullptr, 0}}}},
+        WalkCase{"UnavailableNeighbours", {0, 10, 20}, 7.0f, "7", {0, nullptr, 0},
+                 {{+1, {1, "3", 0}},
+                  {+1, {2, "13", 0}},
+                  {-1, {1, "3", 0}},
+                  {-1, {0, nullptr, 0}},
+                  {-1, {2, "13", 0}},
+                  {+1, {0, nullptr, 0}}}},
+        WalkCase{"AvailableBeyondAnUnavailableOne", {0, 10, 5}, 7.0f, "7", {0, nullptr, 0},
+                 {{+1, {1, "3", 0}}, {+1, {2, nullptr, 2}}, {-1, {1, "3", 2}}, {-1, {0, nullptr, 0}}}},
+        WalkCase{"OpensOnAnUnavailableOne", {10, 5}, 7.0f, "7", {0, "3", std::nullopt},
+                 {{+1, {1, nullptr, 1}}, {+1, {0, "3", 1}}}},
+        WalkCase{"NoneAvailableOnAFreshStore", {5, 10}, std::nullopt, "0", {0, "5", std::nullopt},
+                 {{+1, {1, "10", std::nullopt}}, {+1, {0, "5", std::nullopt}}, {-1, {1, "10", std::nullopt}}}},
+        WalkCase{"OvershootOntoAnUnavailableOne", {0, 0, 10}, 0.0f, "0", {0, nullptr, 0},
+                 {{-4, {2, "10", 0}}, {+4, {0, nullptr, 0}}, {+1, {1, nullptr, 1}}, {+1, {2, "10", 1}}}},
+        WalkCase{"OnlyOneAvailable", {0}, 0.0f, "0", {0, nullptr, 0},
+                 {{+1, {0, nullptr, 0}}, {-1, {0, nullptr, 0}}, {0, {0, nullptr, 0}}}},
+        WalkCase{"OnlyOneUnavailable", {5}, 2.5f, "2.5", {0, "2.5", std::nullopt},
+                 {{+1, {0, "2.5", std::nullopt}}, {-1, {0, "2.5", std::nullopt}}, {0, {0, "2.5", std::nullopt}}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(Selection, FadingAndRestoringChangesOnlyAlpha) {
-    // Character 1 is unavailable: showing it fades it, stepping back restores
-    // character 0; red stays red, the hat stays blue, the hidden part keeps its colour.
+    // Character 1 is unavailable: showing it fades it, stepping back shows character 0 at full
+    // alpha; red stays red, the hat stays blue, the hidden part keeps its colour.
     Screen s({0, 10}, 0.0f);
     s.change(+1);
-    const core::Color fadedRed{1, 0, 0, 0.3f};
-    const core::Color fadedHat{0.2f, 0.4f, 0.6f, 0.3f};
-    EXPECT_EQ(s.color(1), fadedRed) << describe(s.color(1));
-    EXPECT_EQ(s.color(1, "Hat"), fadedHat) << describe(s.color(1, "Hat"));
-    EXPECT_EQ(s.color(1, "Spare"), (core::Color{0, 1, 0, 1})) << "inactive parts are not tinted";
+    s.expectTint(1, fadedAlpha);
     s.change(-1);
-    EXPECT_EQ(s.color(0), red) << describe(s.color(0));
-    EXPECT_EQ(s.color(0, "Hat"), hatBlue) << describe(s.color(0, "Hat"));
+    s.expectTint(0, 1.0f);
+    // A second showing fades to the same alpha, not to 0.3 of what the first one left.
+    s.change(+1);
+    s.expectTint(1, fadedAlpha);
 }
 
 struct StoredCase {
@@ -257,10 +347,11 @@
 TEST_P(SelectionStoredOutside, ShowsTheFieldsChoiceOrTheFirst) {
     const StoredCase c = GetParam();
     Screen s({0, 0, 0}, 0.0f, c.stored, c.field);
-    EXPECT_EQ(s.shown(), c.shows) << "stored " << c.stored << ", field " << c.field;
-    EXPECT_EQ(s.storedInt(CurrentPlayer), c.shows);
-    s.change(+1);
-    EXPECT_EQ(s.shown(), (c.shows + 1) % 3) << "stepping goes on from the shown character";
+    s.expectScreen({c.shows, nullptr, c.shows}, "0");
+    // Stepping goes on from the shown character, not from the stored index outside the list.
+    const int next = (c.shows + 1) % 3;
+    s.change(+1);
+    s.expectScreen({next, nullptr, next}, "0");
 }
 
 // Valid indices are 0 to 2. Stored 7, 3 and -1 lie outside, so the field decides; 3 is the nearest
@@ -271,7 +362,7 @@
 
 TEST(Selection, AStoredChoiceInsideTheListWinsOverTheField) {
     Screen s({0, 0, 0}, 0.0f, 2, 1);
-    EXPECT_EQ(s.shown(), 2);
+    s.expectScreen({2, nullptr, 2}, "0");
 }
 
 TEST(Selection, AnEmptyListShowsNothingAndSaysWhy) {
@@ -320,9 +411,8 @@
     s.m.store->setFloat(Tokens, 30.0f);
     s.m->step(3);
     s.change(+1);
-    EXPECT_EQ(s.totalText(), "7");
-    EXPECT_EQ(s.tokenText(), "3");
-    EXPECT_FLOAT_EQ(s.color(1).a, 0.3f);
+    s.expectScreen({1, "3", 0}, "7");
+    s.expectTokens(30.0f);
 }
 
 TEST(Selection, TheBadgeNeverAsksForLessThanNothing) {
@@ -337,8 +427,9 @@
 
 TEST(Selection, WithoutATokenTotalTheScreenWorksAsBefore) {
     Screen s({0, 10}, 7.0f, std::nullopt, std::nullopt, /*withTotal=*/false);
-    EXPECT_EQ(s.totalText(), "?") << "an object the selection was not given is left alone";
-    s.change(+1);
-    EXPECT_EQ(s.tokenText(), "3");
-    EXPECT_EQ(s.storedInt(CurrentPlayer), 0);
-}
+    // The total keeps the scene's "?": an object the selection was not given is left alone, at
+    // opening and after a step.
+    s.expectScreen({0, nullptr, 0}, "?");
+    s.change(+1);
+    s.expectScreen({1, "3", 0}, "?");
+}
